The multi-extract dialog has a Size column, but every row leaves it blank, so a user who has gathered a batch of archives cannot tell large ones from small ones or judge how much is about to be unpacked. Show each archive's size in that column, right-aligned and in readable units. A short line beside the add and delete buttons should give the number of listed archives and their combined size, and stay correct as archives are added and deleted. A path that is not an existing file keeps a blank size, and that line should mention it as unknown.

The gap is plain in `AddFiles`. Each new row is built from `fi.fileName()`, an empty `QString()` and `folder`, and the comment above it says outright that the Size column is left empty. The column still takes up 90 pixels of the list, so the dialog sets room aside for a value that it never supplies.

The information is already at hand. `AddFiles` holds a `QFileInfo` named `fi` for the path, and it uses that object for the file name and the suffix. Asking the same object for the size needs no new parameter, and it opens no archive. What I report is the size of the archive file on disk, not the unpacked size of its contents. The unpacked size would mean reading every archive's directory before the user has even pressed OK.

The first decision is how to write a size. I choose `QLocale().formattedDataSize`, which gives a short text with a unit and follows the user's locale for the decimal sign. A raw byte count would be exact, but a large archive would strain a 90-pixel column, and long digit strings are hard to compare at a glance. The price is rounding, so two archives of nearly equal size may show the same text. I accept that for a column meant for judging a batch.

The second decision is what to do with a path that has no file behind it. `QFileInfo::size` returns 0 for a missing file, and showing that would make it look like an empty archive. I therefore test `isFile()` first and leave the cell blank when it fails. This case is real, because the program's own tests list paths such as `/a/B.zip`, which probably do not exist on the machine running them. The row is still listed as before, since refusing it would change what callers get back.

For the combined size I need numbers, not texts. Parsing the formatted cell back would lose precision and depend on the locale, so `ShowSize` also stores the byte count in column 1 under `kSizeRole`. A row without a readable file has no value under that role, which lets `TotalsText` tell unknown apart from 0 bytes with `isValid()`. The file name and the folder stay in columns 0 and 2 exactly as they are built now, so the full paths that the main window asks for through `Archives` are unaffected.

The summary needs a place and a trigger. The row that holds `btnAddFiles` and `btnDelFiles` ends in a stretch, so a label after that stretch sits at the right, directly under the list, and takes no extra height. I create it in the constructor and give it the object name `lTotals`, in keeping with the buttons, so that a test can find it. A member is not necessary, because no other method has to reach it.

To keep the label current, I could call a refresh at the end of each method that changes the list. That would work today, but any later method that touches the list would have to remember the call, and each of them would need a way to reach the label. Connecting to `rowsInserted` and `rowsRemoved` of the list's model covers adding and deleting in one place. The row has to carry its size before it enters the list, because the signal is raised by the insertion itself. That is why `ShowSize` runs straight after the row is constructed.

Recounting the whole list for each inserted row is quadratic in the number of archives. The duplicate check in the same method already walks the listed rows for each path, so the order of growth does not change, and the lists here are picked by hand. A running total would save that work, but it could drift from the rows. A recount cannot.

Take two existing files, `/x/a.zip` of 1536 bytes and `/x/b.lzh` of 512 bytes. Under the present lines both Size cells are empty and nothing states a total. Under the new lines the cells read "1.50 KiB" and "512 bytes" in a locale with a decimal point, and the label reads "2 archives, 2.00 KiB". If `/x/a.zip` is then deleted, the label becomes "1 archive, 512 bytes", and with the last row gone it returns to "No archives", which is also its text when the dialog is created.

Now take `/a/B.zip` where no such file exists. The cell is blank today and stays blank, but the label says "1 archive, 1 of unknown size". `TotalsText` leaves out the byte total when no row has a size, because "0 bytes" would be a false claim. When `/x/b.lzh` is listed beside it, the label reads "2 archives, 512 bytes, 1 of unknown size", so it is clear that the sum is partial.

The size is read once, when the row is made. If an archive grows or disappears while the dialog is open, the cell and the total keep the earlier figure. I find that acceptable for a short-lived dialog, and I say so in the comment at the head of the file. The comment that declares the column empty has to go as well, since it is no longer true.

Tests should write two files of known length, add them, and compare the cells and the `lTotals` text with strings built through `QLocale`, so that the machine's locale does not matter. A further case should add a missing path and check that the cell is blank and the unknown count appears. Another should select a row, click `btnDelFiles` and check the new total. An existing empty file should show as 0 bytes and not count as unknown, because that distinction is the easiest one to break later.

@@ -5,10 +5,12 @@
  * it again. The list keeps each archive as file name plus folder with a trailing "/", so the two
  * joined give the full path. AddFiles uses that path to skip duplicates and Archives to report the
  * paths. DirSelClick borrows FCancelled to read the folder picker's answer and resets it
- * afterwards.
+ * afterwards. An archive's size is read once, when AddFiles lists it; the line beside the file
+ * buttons counts the listed archives and adds up their sizes.
  */
 #include "app/dialogs/MultiExtUnit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,42 @@
     QStringList filters;
     for (const char* f : kArchiveOpenFilters) filters << f;
     return filters.join(";;");
+}
+
+// Where a row keeps its archive's size in bytes: in column 1, behind the text shown there. A row
+// whose path is not an existing file has no value under this role.
+constexpr int kSizeRole = Qt::UserRole;
+
+// Fills the Size column of `row` from its file. Without a file the column stays empty, so that a
+// missing archive does not look like one of 0 bytes.
+void ShowSize(QTreeWidgetItem& row, const QFileInfo& fi) {
+    row.setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (!fi.isFile()) return;
+    const qint64 bytes = fi.size();
+    row.setText(1, QLocale().formattedDataSize(bytes));
+    // The text is rounded; the total is made from the exact number.
+    row.setData(1, kSizeRole, bytes);
+}
+
+// The number of listed archives and their size together: "2 archives, 2.00 KiB". Archives without
+// a size are counted apart: "2 archives, 512 bytes, 1 of unknown size".
+QString TotalsText(const QTreeWidget& list) {
+    const int count = list.topLevelItemCount();
+    if (count == 0) return "No archives";
+    qint64 bytes = 0;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const QVariant size = list.topLevelItem(i)->data(1, kSizeRole);
+        if (size.isValid())
+            bytes += size.toLongLong();
+        else
+            ++unknown;
+    }
+    QString text = count == 1 ? QString("1 archive") : QString("%1 archives").arg(count);
+    // With no size known at all, a total of 0 bytes would be wrong.
+    if (unknown < count) text += ", " + QLocale().formattedDataSize(bytes);
+    if (unknown > 0) text += QString(", %1 of unknown size").arg(unknown);
+    return text;
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvFiles->setColumnWidth(0, 170);
     lvFiles->setColumnWidth(1, 90);
+    // The heading stands above the right-aligned sizes.
+    lvFiles->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(lvFiles);
     auto* fileButtons = new QHBoxLayout;
     auto* add = btnAddFiles = new QPushButton("&Add files", this);
@@ -67,6 +108,15 @@
     fileButtons->addWidget(add);
     fileButtons->addWidget(del);
     fileButtons->addStretch(1);
+    auto* totals = new QLabel(this);
+    totals->setObjectName("lTotals");
+    fileButtons->addWidget(totals);
+    // The model's signals tell of every added and deleted row, whichever method changed the list.
+    auto showTotals = [list = lvFiles, totals] { totals->setText(TotalsText(*list)); };
+    connect(lvFiles->model(), &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(lvFiles->model(), &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    // The list starts empty, before any signal.
+    showTotals();
     layout->addLayout(fileButtons);
 
     layout->addWidget(new QLabel("Destination", this));
@@ -131,8 +181,9 @@
             listed = (it->text(2) + it->text(0)).compare(full, Qt::CaseInsensitive) == 0;
         }
         if (listed) continue;
-        // The Size column is left empty.
         auto* row = new QTreeWidgetItem({fi.fileName(), QString(), folder});
+        // Before the row is listed, because listing it brings the total up to date.
+        ShowSize(*row, fi);
         // Zip archives carry the zip image.
         if (fi.suffix().toLower() == "zip")
             row->setIcon(0,
